Several menu tests pass even when the thing they test never happens. A check that a click closed the menu also passes if the menu never opened. The check that a label and its menu are released together also passes if there was no menu. The check that Read This stays silent for a destroyed label also passes if the entry can never speak. These checks should prove something, and a missing entry should fail its test instead of crashing the program. Headings and margins should be tried with both mouse buttons, and Read This should be shown speaking a living label's current text.

The menu tests mostly check for an absence: no open menu, an expired weak pointer, nothing spoken. Such a check is only worth something if the opposite held a moment earlier. In several tests nothing establishes that, so a menu broken in the most basic way would still satisfy them. The fault is in the tests' own logic, and I want to correct it there without expecting anything new of Menu or Label.

The clearest case is the release test. It stores `label->contextMenu` in `weakMenu`, closes the open menu, leaves the block and expects `weakMenu.expired()`. A `std::weak_ptr` assigned from an empty `std::shared_ptr` is expired from the start. Suppose the right click on "Femur" created no menu at all. `weakMenu` is then empty, `weakLabel` expires with the local pointer, and both expectations pass, although no menu existed that could have formed a cycle with the label.

With the new checks, the same input stops at `ASSERT_FALSE(weakMenu.expired())` inside the block, because the empty pointer already reads as expired there. When the click does create a menu, the test goes on to confirm that it is the open one. After `CloseOpenMenu` it also expects the menu to be still alive. That last check supports what the comment in the block says, namely that the label owns its menu once the open menu's hold on itself is gone.

The heading and margin test has the same weakness in another form. It calls `Show(true)`, sends a click and expects `Menu::IsOpen()` to be false. If `Show` opened nothing, `IsOpen` is false before the click and false after it, so the closing half of the test passes whatever the handlers do. With `ASSERT_TRUE(Menu::IsOpen())` after each `Show`, that situation fails before the click is sent. The right click on the "Run" entry needs the same check, since its closing of the menu is also read only as a closed menu.

That heading test also uses a single button in each place: a left click on the heading and a right click at (1, 1) in the margin. Menu and MenuItem each declare a left and a right click handler, and their header says that a click of either kind in these places closes the menu. I therefore cover all four combinations, showing the menu again before each one. For the two new clicks I check `consumed` only on the right click of the heading, because the "Run" entry's right click already expects it from the same handler. For the left click in the margin I check only that the menu closes, since the header promises no more than that.

The second right click of the label test has a gap as well. `EXPECT_NE(label->contextMenu, menu)` also holds when `contextMenu` has become empty, and the next line then dereferences it. An assertion on the pointer has to come first. The test's name says that each right click opens a new menu, yet for the second click nothing compares the open menu with the new one. I add that comparison and check that the second click is consumed, as the first one is.

The consumed click at the end of that test needs a different starting point. At present the kept menu is still open when the consumed click arrives, and only the `contextMenu` pointer is compared. A handler that ignored `consumed` just far enough to show the same menu again would pass. If I merely compared `GetOpenMenu()` with `kept`, that handler would still pass, because the menu was open anyway. Closing the menu first and expecting it to stay closed tells the two behaviours apart.

The last weak spot is Read This after the label is gone. The test expects `speech->Spoken()` to be empty, but an entry with no action, or one whose action never reaches the recorder, is just as silent. I make the test state its premises: the label really has expired, the menu is still the open one, and the entry does carry an action. The final expectations on silence and closing then describe the choice that was made.

Those premises still do not show that the entry can speak at all, so a counterpart with a living label is needed. The label header describes the action as speaking a copy of the text as it is when the action runs. The new test opens the menu on a label reading "Femur", sets the text to "Tibia" while the menu is open, and chooses the entry. The recorder must then hold exactly one text, "Tibia". An action that copied the text when the menu was built would give "Femur" and fail.

The same test first dismisses the menu with a right click on its entry and expects that nothing has been spoken. This confirms, for the real label action, that opening and dismissing are both silent, so the single "Tibia" can only come from the left click. The fixture's speech object records whatever `Speak` is given. The action probably calls it directly on the calling thread, as the existing silence test already assumes when it reads the recorder straight after the click.

Several tests also call a handler directly on the result of `std::dynamic_pointer_cast`. If the list is empty or its first child is not a `MenuItem`, that is a call through a null pointer, which takes down the whole test program and hides the results of the remaining tests. I put the lookup into a small static helper of the fixture, `FirstEntry`, and let each test assert the returned pointer before using it.

I considered letting the helper do the assertion itself. GoogleTest's `ASSERT_` macros return from the current function, so they do not work in a function that returns a pointer, and a failure in the helper would not stop the calling test either. One extra line in each caller is plainer, and it keeps the failure on the line of the test concerned. For the same reason I write the `IsOpen` assertion out after each `Show` that needs it instead of wrapping the two in a function.

No existing expectation is dropped or loosened, and the entries and texts in the current tests stay as they are. The fixture's set-up and tear-down need no change either. The one different step in an existing scenario is that the menu is closed before the consumed click, and the comparison of `contextMenu` with `kept` still follows it.

The premises use `ASSERT_` where continuing would be pointless or would dereference a null pointer, and `EXPECT_` where the rest of the test still says something useful. An `ASSERT_` inside one of the inner blocks returns from the test body, which is fine here because the local pointers clean up after themselves. Any menu still open at that moment should be closed by the fixture's tear-down, so an early exit should not affect the next test.

@@ -53,6 +53,11 @@
         return menu;
     }
     static void MouseAt(double x, double y) { SetCurrentMouseEvent(MouseEventArgs(x, y, 0)); }
+    // The menu's first entry; empty when there is none or when it is no MenuItem. Tests assert it
+    // before they use it, so that a missing entry fails one test and does not end the program.
+    static std::shared_ptr<MenuItem> FirstEntry(const Menu& menu) {
+        return std::dynamic_pointer_cast<MenuItem>(menu.items->GetFirst());
+    }
 };
 
 // A mouse position and the left and top the menu should open at; note that Box, used in the
@@ -158,8 +163,11 @@
     // Records the menu's state while the action runs, so one element of true shows both a single
     // run and a menu that was still open.
     menu->AddItem("Run", [&] { openWhileRunning.push_back(Menu::IsOpen()); });
-    const auto entry = std::dynamic_pointer_cast<MenuItem>(menu->items->GetFirst());
-    menu->Show(true);
+    const auto entry = FirstEntry(*menu);
+    ASSERT_TRUE(entry);
+    menu->Show(true);
+    // A closed menu after the click means something only if the menu was open before it.
+    ASSERT_TRUE(Menu::IsOpen());
     MouseEventArgs right = Click(5, 5, MouseEventType::RightRelease);
     entry->OnRightClick(right);
     EXPECT_TRUE(right.consumed);
@@ -178,13 +186,33 @@
 TEST_F(MenuTest, AClickOnAHeadingOrTheMarginOnlyCloses) {
     const auto menu = std::make_shared<Menu>();
     menu->AddItem("Heading");
-    menu->Show(true);
+    const auto heading = FirstEntry(*menu);
+    ASSERT_TRUE(heading);
+    // Each click closes the menu, so it is shown again before the next one and checked to be open:
+    // otherwise a Show that opened nothing would pass for a click that closed the menu.
+    menu->Show(true);
+    ASSERT_TRUE(Menu::IsOpen());
     MouseEventArgs onHeading = Click(5, 5);
-    std::dynamic_pointer_cast<MenuItem>(menu->items->GetFirst())->OnLeftClick(onHeading);
-    EXPECT_FALSE(Menu::IsOpen());
-    menu->Show(true);
-    // The point (1, 1) lies in the margin of 3 around the entries, where the menu's own handler
-    // answers and not an entry's.
+    heading->OnLeftClick(onHeading);
+    EXPECT_FALSE(Menu::IsOpen());
+
+    menu->Show(true);
+    ASSERT_TRUE(Menu::IsOpen());
+    MouseEventArgs rightOnHeading = Click(5, 5, MouseEventType::RightRelease);
+    heading->OnRightClick(rightOnHeading);
+    EXPECT_TRUE(rightOnHeading.consumed);
+    EXPECT_FALSE(Menu::IsOpen());
+
+    // The point (1, 1) lies in the margin of 3 around the entries, where the menu's own handlers
+    // answer and not an entry's.
+    menu->Show(true);
+    ASSERT_TRUE(Menu::IsOpen());
+    MouseEventArgs leftOnMargin = Click(1, 1);
+    menu->OnLeftClick(leftOnMargin);
+    EXPECT_FALSE(Menu::IsOpen());
+
+    menu->Show(true);
+    ASSERT_TRUE(Menu::IsOpen());
     MouseEventArgs onMargin = Click(1, 1, MouseEventType::RightRelease);
     menu->OnRightClick(onMargin);
     EXPECT_TRUE(onMargin.consumed);
@@ -205,16 +233,23 @@
 
     MouseEventArgs second = Click(3, 3, MouseEventType::RightRelease);
     label->OnRightClick(second);
+    EXPECT_TRUE(second.consumed);
+    // An empty pointer would differ from the old menu too.
+    ASSERT_TRUE(label->contextMenu);
     // The test still holds the old menu, so its address cannot be reused and different pointers do
     // mean a new menu.
     EXPECT_NE(label->contextMenu, menu) << "replaced by a new one-entry menu";
     EXPECT_EQ(label->contextMenu->items->CopyChildren().size(), 1u);
+    EXPECT_EQ(Menu::GetOpenMenu(), label->contextMenu) << "the new menu is the open one";
 
     MouseEventArgs consumed = Click(3, 3, MouseEventType::RightRelease);
     consumed.consumed = true;
     const std::shared_ptr<Menu> kept = label->contextMenu;
+    // With the menu still open, a handler that showed the kept menu again would go unnoticed.
+    Menu::CloseOpenMenu();
     label->OnRightClick(consumed);
     EXPECT_EQ(label->contextMenu, kept) << "a consumed click changes nothing";
+    EXPECT_FALSE(Menu::IsOpen()) << "and does not open the kept menu";
 }
 
 TEST_F(MenuTest, AButtonsRightClickShowsItsContextMenuAndIsConsumed) {
@@ -240,16 +275,49 @@
         label->OnRightClick(right);
         weakLabel = label;
         weakMenu = label->contextMenu;
+        // A weak pointer to no menu reads as expired from the start, and the checks after the block
+        // would then pass without a menu ever having existed.
+        ASSERT_FALSE(weakMenu.expired()) << "the right click gave the label a menu";
+        EXPECT_EQ(Menu::GetOpenMenu(), label->contextMenu);
         // Closing drops the hold that an open menu has on itself. What remains is the label owning
         // its menu; if the entry owned the label in turn, the two would form a cycle and neither
         // pointer would expire.
         Menu::CloseOpenMenu();
+        EXPECT_FALSE(weakMenu.expired()) << "the label keeps its closed menu";
     }
     EXPECT_TRUE(weakLabel.expired()) << "the menu's entry does not keep its label";
     EXPECT_TRUE(weakMenu.expired());
 }
 
+TEST_F(MenuTest, ReadThisSpeaksItsLabelsTextAsItIsWhenChosen) {
+    // The counterpart of the next test, where silence means something only because the same entry
+    // speaks while its label exists.
+    const auto label = std::make_shared<Label>("Label", 0, 0, 0, String("Femur"), Label::AlignLeft);
+    MouseEventArgs right = Click(3, 3, MouseEventType::RightRelease);
+    label->OnRightClick(right);
+    ASSERT_TRUE(label->contextMenu);
+    const auto dismissed = FirstEntry(*label->contextMenu);
+    ASSERT_TRUE(dismissed);
+    MouseEventArgs dismiss = Click(2, 2, MouseEventType::RightRelease);
+    dismissed->OnRightClick(dismiss);
+    EXPECT_FALSE(Menu::IsOpen());
+    EXPECT_TRUE(speech->Spoken().empty()) << "neither opening nor dismissing the menu speaks";
+
+    MouseEventArgs again = Click(3, 3, MouseEventType::RightRelease);
+    label->OnRightClick(again);
+    ASSERT_TRUE(label->contextMenu);
+    const auto chosen = FirstEntry(*label->contextMenu);
+    ASSERT_TRUE(chosen);
+    // The menu exists already, so a text copied when it was made would still be "Femur".
+    label->SetText("Tibia");
+    MouseEventArgs choose = Click(2, 2);
+    chosen->OnLeftClick(choose);
+    EXPECT_EQ(speech->Spoken(), std::vector<std::string>{"Tibia"});
+    EXPECT_FALSE(Menu::IsOpen());
+}
+
 TEST_F(MenuTest, ReadThisOfALabelGoneWhileItsMenuIsOpenSpeaksNothing) {
+    std::weak_ptr<Label> weakLabel;
     std::shared_ptr<Menu> menu;
     {
         const auto label = std::make_shared<Label>("Label", 0, 0, 0, String("Femur"), Label::AlignLeft);
@@ -258,12 +326,18 @@
         // Holds the menu past the end of the block, while the label, whose last owner is the local
         // pointer, is destroyed there.
         menu = Menu::GetOpenMenu();
+        weakLabel = label;
     }
     ASSERT_TRUE(menu);
+    EXPECT_TRUE(weakLabel.expired()) << "the open menu does not keep the label";
+    EXPECT_EQ(Menu::GetOpenMenu(), menu) << "still open without its label";
+    const auto entry = FirstEntry(*menu);
+    ASSERT_TRUE(entry);
+    EXPECT_TRUE(entry->action) << "a heading would be silent for any label";
     MouseEventArgs choose = Click(2, 2);
     // The entry's action now finds its label gone and speaks nothing, but choosing it still closes
     // the menu.
-    std::dynamic_pointer_cast<MenuItem>(menu->items->GetFirst())->OnLeftClick(choose);
+    entry->OnLeftClick(choose);
     EXPECT_TRUE(speech->Spoken().empty());
     EXPECT_FALSE(Menu::IsOpen());
 }
